A pie whose AngleSize is between 1 and 359 degrees, such as a half pie, still casts the shadow of a full circle, so a dark disc shows where the pie has no slices. The shadow of such a pie should cover the same part of the circle as the pie, following its rotation, shadow sizes and transparency. Full pies must keep their present shadow.

DrawValueRange makes one call for the shadow, DrawEllipseShadow, and passes it CircleRect(). That rectangle describes the whole circle and says nothing about FAngleSize, so the shadow is always a complete ellipse shifted by the shadow's sizes. This is right when the slices close the circle. When AngleSize is smaller, part of the ellipse lies where no slice will ever be painted, and it reads as a second, unrelated shape behind the pie.

TPlotShadow already offers what I need. PrepareShadow selects the solid brush and the clear pen, starts the transparent drawing if there is a transparency, and returns false when the shadow shows nothing. After it I can fill any shape, then hand the blend back through EndBlending. I build the sector as a polygon: the centre, then one point per degree from AngleToPos, each moved by HorizPixels and VertPixels. AngleToPos adds the rotation and handles unequal radii, so the sector follows both. I prefer PolygonAtDepth to the canvas's Pie call, because Pie takes no depth, while the shadow has to stay at EndZ - 10 in a 3D view as well. Clipping the ellipse would also be possible, but clips do not nest on this canvas, and a clip set elsewhere during the drawing could be lost.

Take a centre of (100, 100), radii of 50, no rotation, AngleSize 180 and both shadow sizes 10. Today the ellipse spans 60 to 160 in both directions, so the point (110, 150) is in shadow although the pie ends at y = 100. With the sector, the polygon starts at (110, 110), runs from (160, 110) over (110, 60) to (60, 110), and leaves (110, 150) clear. With AngleSize 270 and a rotation of 90 degrees, the arc starts at (110, 60) and ends at (160, 110), so the upper right quarter stays empty, as it does in the pie itself.

The sector applies only for an AngleSize above 0 and below 360. At 360, the default, the ellipse call stays exactly as it is, so ordinary pies draw what they draw now. Values of 0 or less, or above 360, do not describe a plain part of the circle, and I leave them on the ellipse too. Pulled-out slices do not move the shadow today, since it is based on the circle rectangle alone, and the sector keeps to that. Straight chords one degree apart stay well under a pixel from the true arc at usual chart sizes.

A test should draw a flat half pie with a shadow and check that a pixel below the centre line keeps the background, while one just outside the upper arc on the shifted side has the shadow colour. A rotated case would pin the direction, and a full pie should still give the ellipse. In 3D I assume PieSlice3D measures its angles as AngleToPos does, which is probably so but is worth checking with a drawing.

@@ -401,6 +401,29 @@
 
 // ---------------------------------------------------------------- pie
 
+namespace {
+// The shadow of a pie that covers only part of the circle: the same sector, shifted by the
+// shadow's sizes, so that nothing dark shows where the pie has no slices. The angle size must lie
+// between 1 and 359.
+void DrawSectorShadow(const TPieSeries& pie, const TPlotShadow& shadow, TPlotCanvas3D& canvas, int z) {
+    std::unique_ptr<TPlotBlend> blend;
+    // Takes the unshifted circle, as it adds the sizes itself.
+    if (!shadow.PrepareShadow(canvas, pie.CircleRect(), z, blend)) return;
+    const auto shifted = [&](TPoint p) {
+        return TPoint{ClampPixel(double(p.X) + shadow.HorizPixels()), ClampPixel(double(p.Y) + shadow.VertPixels())};
+    };
+    std::vector<TPoint> points;
+    points.reserve(size_t(pie.AngleSize()) + 2);
+    points.push_back(shifted({pie.XCenter(), pie.YCenter()}));
+    // One point per degree is close enough to the arc: at a radius of 1000 the chords stay within
+    // a twentieth of a pixel of it.
+    for (int degree = 0; degree <= pie.AngleSize(); ++degree)
+        points.push_back(shifted(pie.AngleToPos(degree * Pi / 180, pie.XRadius(), pie.YRadius())));
+    canvas.PolygonAtDepth(points, z);
+    if (blend) canvas.EndBlending(std::move(blend));
+}
+} // namespace
+
 TPieSeries::TPieSeries(TComponent* owner) : TCircledSeries(owner) {
     FOtherSlice = std::make_unique<TPieOtherSlice>(this);
     FShadow = std::make_unique<TPlotShadow>([this](void*) { Repaint(); });
@@ -665,7 +688,9 @@
     // The edge where the first flat slice begins; DrawPie moves it on from slice to slice.
     FPrevEnd = AngleToPos(0, XRadius(), YRadius());
     TPlotCanvas3D& canvas = chart->Canvas();
-    FShadow->DrawEllipseShadow(canvas, CircleRect(), EndZ - 10);
+    // Part of a circle casts only its own shape; any other angle size casts the whole ellipse.
+    if (FAngleSize > 0 && FAngleSize < 360) DrawSectorShadow(*this, *FShadow, canvas, EndZ - 10);
+    else FShadow->DrawEllipseShadow(canvas, CircleRect(), EndZ - 10);
     const int count = AllPointsCount();
     if (chart->View3D() && FAnyExploded && !canvas.SupportsSolid3D()) {
         // The slices nearest the back of the pie first.
